Several caret checks in the text edit tests also pass for a caret that is wrong. The centred row and the right-aligned wrapped row expect positions where the line start and the typed width cancel out. The blink test reads two drawn carets as a hidden one, and it presses only an arrow that moves nothing, although its name promises a move. The clearing test accepts any earlier position except the final one. Please make these checks fail for such a caret, without weakening any existing check, so that a broken caret layout or blink is noticed.

The weakness is in what the caret tests expect, not in the text field they exercise. I have no sign that the caret itself is wrong. The problem is that several expectations agree with a faulty caret as readily as with a correct one. A test like that looks like coverage but would stay green through the very mistake it is named after. They all concern where the caret stands or whether it is drawn, so I treat them as one task.

The clearest example is the row "centred". It types "abcd", presses the left arrow twice and expects an x of -20 + 20 + 1, which is 1. The -20 is the start of a centred line 40 wide, and the +20 is the width of the two characters before the caret. They cancel, so a layout that ignored both alignment and typed width would also answer 1. The row "wrapped, bottom" has the same flaw: -30 + 30 - 4.25 + 1 is -3.25, whatever the width of "ghi" is.

The remedy is to choose caret positions where the terms do not cancel. With no left presses the centred "abcd" should give -20 + 40 + 1, which is 21, and with four presses it should give -19. A caret stuck at 1 passes the present row and fails both new ones. I keep the present row, because the middle of a centred line is still a valid case and no check should disappear.

For the right-aligned wrapped text, two left presses put the caret after the "g" of "ghi", so x becomes -30 + 10 - 4.25 + 1, which is -23.25. The y stays at -4.25, because the caret is still on the last line. I also want the start of the unwrapped right-aligned text, at -43.25, since the present row for it looks only at the middle. I deliberately leave out a bottom-aligned caret on an earlier line: the present rows give no y for that, and I should not invent a rule for it.

Two further wrapped positions follow from rules the table already uses. Five left presses in "abc def ghi" leave "de" before the caret on the second line, so x is 25.25 and y is 21.25 plus one line of 17. Centred horizontally but aligned to the top, the end of "ghi" should be at -15 + 30 + 1, which is 16, on the third line. That row checks that centring uses the width of the caret's own line rather than the width of the whole text.

The blink test has a different flaw. It stores LineDraws() == 1 for each of five frames and expects true, true, false, true, true. The false in the third frame is meant to say that no caret was drawn, but a count of 2 also compares unequal to 1. If that frame drew two carets, the vector would still match. Storing the count itself and expecting 1, 1, 0, 1, 1 removes the ambiguity, and a value of 2 then fails against the expected 0.

I considered keeping the booleans and storing LineDraws() > 0 instead. That would catch two carets in the hidden frame, but it would also accept two carets in a visible frame, which the present comparison rejects. That would loosen a check. The count is stricter than either boolean, and a failing vector of counts also says directly what each frame drew.

Later in the same test, a frame of 0.5 seconds brings the timer to about 0.767, and the comment concludes that a caret seen afterwards can come only from the key. The test confirms the timer value but never confirms that this frame left the caret out. Clearing the recorded calls before the frame and expecting zero line draws after it closes that gap. The third frame of the loop reaches the same timer value and is expected to draw no caret, so the expectation rests on behaviour the test already relies on.

The test's name says that a move restarts the blink, yet the only key it sends is a right arrow at the end of "ab", which moves nothing. A field that restarted the blink only in that situation would pass. I therefore want a left arrow and then a right arrow that really move the caret, each pressed after a frame of 0.75 seconds from a timer of 0. Each round first expects a hidden caret, then a timer of 0 as soon as the key arrives, and then exactly one line draw.

In those rounds I read the caret index and position after a frame of zero length, because the position is documented as valid only after the next Process. The left arrow should give index 1 and x 15.25, and the right arrow index 2 and x 25.25. A zero-length frame does not advance the timer, so it ends each round at 0. The check of the inactive field that follows keeps its premise that an active field would show its caret at that moment.

The clearing test types eight characters, goes back three, and only asserts that x differs from the position expected after clearing. Its comment states the correct values, 55.25, 11 and -33.25, but nothing compares against them. A centred caret at 500 would satisfy the assertion just as well as one at 11. I give each row its expected typed position and also assert the index 5, on which a later comment depends. The inequality stays, since it explains why the check after clearing means something.

All of this must hold for the program as it stands, so I take every number from the rules the tests already spell out: 10 per character, a quarter of the font size, the extra 1 and 17 per line. The floating-point positions are compared with the tolerant macros already used for caret positions, while counts and indices are compared exactly. Nothing outside the tests needs to change, and the rest of the test program is not affected.

@@ -320,11 +320,21 @@
         {"left, middle", 0, 0, -1, "abcd", 2, 17 / 4.0f + 20 + 1, 17 * 1.25f},
         {"left, start", 0, 0, -1, "abcd", 4, 17 / 4.0f + 1, 17 * 1.25f},
         {"centred", 1, 1, -1, "abcd", 2, -20 + 20 + 1, kCentre},
+        // In the middle of a centred line its start and the characters before the caret cancel out,
+        // so a caret that followed neither would pass there. At the two ends it would not.
+        {"centred, end", 1, 1, -1, "abcd", 0, -20 + 40 + 1, kCentre},
+        {"centred, start", 1, 1, -1, "abcd", 4, -20 + 1, kCentre},
         {"right, bottom", 2, 2, -1, "abcd", 2, -40 + 20 - 17 / 4.0f + 1, -17 * 0.25f},
+        {"right, start", 2, 2, -1, "abcd", 4, -40 - 17 / 4.0f + 1, -17 * 0.25f},
         // Words "abc ", "def ", "ghi" on three lines of 45.
         {"wrapped, last line", 0, 0, 45, "abc def ghi", 0, 17 / 4.0f + 30 + 1, 17 * 1.25f + 17 * 2},
         {"wrapped, after a space that broke", 0, 0, 45, "abc def ghi", 7, 17 / 4.0f + 30 + 1, 17 * 1.25f},
+        {"wrapped, middle line", 0, 0, 45, "abc def ghi", 5, 17 / 4.0f + 20 + 1, 17 * 1.25f + 17},
         {"wrapped, bottom", 2, 2, 45, "abc def ghi", 0, -30 + 30 - 17 / 4.0f + 1, -17 * 0.25f},
+        // At the end of a right line the two cancel out as well; after the "g" they do not.
+        {"wrapped, bottom, inside the last line", 2, 2, 45, "abc def ghi", 2, -30 + 10 - 17 / 4.0f + 1, -17 * 0.25f},
+        // Centred by the width of the caret's own line, 30.
+        {"wrapped, centred", 1, 0, 45, "abc def ghi", 0, -15 + 30 + 1, 17 * 1.25f + 17 * 2},
         {"a long word stands alone", 0, 0, 45, "abcdefgh ij", 0, 17 / 4.0f + 20 + 1, 17 * 1.25f + 17},
         {"no width: one line", 0, 0, 0, "abc def ghi", 0, 17 / 4.0f + 110 + 1, 17 * 1.25f},
         {"negative width: one line", 0, 0, -5, "abc def ghi", 0, 17 / 4.0f + 110 + 1, 17 * 1.25f},
@@ -352,7 +362,9 @@
     Send(Typing("ab"));
     // The blink timer has 1/60 s from the typing frame: 0.27, 0.52, 0.77,
     // 1.02 (taken back to 0.02) and 0.27.
-    std::vector<bool> vShown;
+    // The number of carets each frame draws: a plain yes or no for "exactly one" would read two
+    // carets as a hidden one.
+    std::vector<int> vCarets;
     // The caret shows while the timer is below 0.7, so the third frame, at 0.77, is the one
     // without it. The timer keeps the rest when it passes 1, which is why 1.02 goes on as 0.02 and
     // not as 0.
@@ -360,14 +372,17 @@
         // Cleared before each frame, so an earlier caret is not counted again.
         m_world.Device().ClearCalls();
         m_world.Frame(fDt);
-        vShown.push_back(LineDraws() == 1);
-    }
-    EXPECT_EQ(vShown, (std::vector<bool>{true, true, false, true, true}));
+        vCarets.push_back(LineDraws());
+    }
+    EXPECT_EQ(vCarets, (std::vector<int>{1, 1, 0, 1, 1}));
     // Five steps of 0.25 and the first 1/60 make 1.267, less the one second taken back.
     EXPECT_NEAR(pEdit->GetBlinkTimer(), 1.0f / 60.0f + 0.25f, 1e-5f);
 
     // At the end the right arrow moves nothing but shows the caret again.
+    m_world.Device().ClearCalls();
     m_world.Frame(0.5f);
+    // This frame has to leave the caret out, or the arrow would have nothing to bring back.
+    EXPECT_EQ(LineDraws(), 0);
     // 0.267 + 0.5 = 0.767, in the hidden part, so the caret seen below can come just from the key.
     EXPECT_GT(pEdit->GetBlinkTimer(), 0.7f);
     // The key is sent to (0, 0), away from the edit: keys reach it without the pointer over it.
@@ -380,6 +395,29 @@
     m_world.Frame(0.0f);
     EXPECT_EQ(LineDraws(), 1);
 
+    // An arrow that does move the caret brings it back too, at its new place.
+    struct Move {
+        int nKey;
+        int nCaret;
+        float fX;
+    };
+    for (const Move& move : std::vector<Move>{{zA_Key_Left, 1, 17 / 4.0f + 10 + 1}, {zA_Key_Right, 2, 17 / 4.0f + 20 + 1}}) {
+        SCOPED_TRACE(move.nCaret);
+        // Each round starts with the timer at 0, so this frame ends in the hidden part.
+        m_world.Device().ClearCalls();
+        m_world.Frame(0.75f);
+        EXPECT_GT(pEdit->GetBlinkTimer(), 0.7f);
+        EXPECT_EQ(LineDraws(), 0);
+        m_world.Input(zR_InputEvent(zR_Input_KeyDown, move.nKey, 0, 0.0f, 0.0f));
+        EXPECT_EQ(pEdit->GetBlinkTimer(), 0.0f);
+        m_world.Device().ClearCalls();
+        // The caret's place is valid after an update, which this frame of no length runs.
+        m_world.Frame(0.0f);
+        EXPECT_EQ(LineDraws(), 1);
+        EXPECT_EQ(pEdit->GetCaret(), move.nCaret);
+        EXPECT_FLOAT_EQ(pEdit->GetCaretPos().x, move.fX);
+    }
+
     // An inactive edit still draws its text, but no caret.
     pEdit->SetActive(false);
     m_world.Device().ClearCalls();
@@ -422,17 +460,26 @@
     struct Case {
         const char* szWhat;
         int nAlign;
+        float fTypedX; // before the clearing, with five of the eight characters before the caret
         float fX;
     };
     // An empty field: the caret stands where the first character will.
-    for (const Case& c : std::vector<Case>{{"left", 0, 17 / 4.0f + 1}, {"centred", 1, 1.0f}, {"right", 2, -17 / 4.0f + 1}}) {
+    const std::vector<Case> vCases = {
+        {"left", 0, 17 / 4.0f + 50 + 1, 17 / 4.0f + 1},
+        {"centred", 1, -40 + 50 + 1, 1.0f},
+        {"right", 2, -80 + 50 - 17 / 4.0f + 1, -17 / 4.0f + 1},
+    };
+    for (const Case& c : vCases) {
         SCOPED_TRACE(c.szWhat);
         zR_DataTable table;
         table.SetInt("align", c.nAlign);
         zA_TextEdit* pEdit = Make(table);
         Send(Typing("abcdefgh") + std::vector<Press>{kLeft, kLeft, kLeft});
-        // With five characters before it the caret is at 55.25, 11 or -33.25, so the check after
-        // the clearing cannot pass by the caret having stood there all along.
+        // With five characters before it the caret is at 55.25, 11 or -33.25. The exact place
+        // counts: any wrong one would differ from the cleared place as well.
+        ASSERT_EQ(pEdit->GetCaret(), 5);
+        ASSERT_FLOAT_EQ(pEdit->GetCaretPos().x, c.fTypedX);
+        // So the check after the clearing cannot pass by the caret having stood there all along.
         ASSERT_NE(pEdit->GetCaretPos().x, c.fX);
         // As a script clears it.
         zR_DataTable cleared;
